The archive tests for CJijumData say little about blocks of older versions. OlderBlocksByVersion compares a handful of fields, so a reader that swaps two others in an old layout still passes. The expected bytes of each bearing come from the bearing's own Serialize, and cut or hostile blocks are tried in version 5 only. Old files must keep loading, so please check the whole loaded record for versions 0 to 5, including what a version leaves untouched. Spell out the bearing bytes independently, and try damaged blocks in each of those versions.

OlderBlocksByVersion loads the hand-built block of versions 0 to 5 into a new record and then looks at a few places: m_dHeightSeatOffset, m_dReservedJijum5, m_nNumLine at girders 29 and 30, m_nQtyBearing at girders 0 and 39, and m_dDisBearing of girder 0 around the limit. The station, the angle, the slab edges, the girder offsets, the shoe points and the bearing records are never compared there.

A version 5 block gets a store, load and store again through ExpectBlockRoundTrip, and that covers its fields through the bytes. An older block cannot be treated the same way, because the record always stores the newest layout. The older versions are therefore the ones with the weakest check, although they are the ones that only saved files still exercise.

Suppose the reader took m_dDisSlabRight before m_dDisSlabLeft for version 2. Both are doubles, so the block still has the right length and LoadObject still returns 0 unread bytes. None of the present expectations reads either field, so the test passes with the two slab edges exchanged. Once the whole record is compared, both fields fail, because FillDistinct gives them different numbers.

There is a second soft spot in Block itself. It appends each bearing with StoreObject(*j.GetBearing(s, i)), which means that the expected bytes are produced by the code under test. If CBearingData::Serialize exchanged capacity and movement in both directions, the expected bytes would change along with the actual ones. FillDistinct adds to this by naming only the first bearing of each side and leaving everything else at its default.

I write the bearing block by hand from its documented layout: an int32 version of 1, an int32 fixity, the name, the capacity and the movement. FillDistinct then gives each bearing its own name, capacity and movement, with fixities 0, 1 and 2 across the three bearings. The two new doubles are taken at the end of each side's data, and the fixity does not use the counter for longs. The count of 16 that another test mentions in a comment therefore stays as it is.

For the older versions I want one comparison of a loaded record against an expected record, not a longer list of conditional expectations. The expected record starts as the source. Wherever the version stores nothing, it takes back the value that the target held before the load. Two fields depend directly on the version, and the rest follows from how many girders and bearing points the block holds.

For that to work, the target needs a known value in every field, not only in the five that carry marks today. FillDistinct can supply them if its two counters get starting values as parameters. The defaults stay 1 and 10, so the existing calls keep their meaning. A start of -10000 for the doubles and -1000 for the longs keeps all marks negative, since a record uses fewer than 7500 doubles and fewer than 200 longs. No mark can then be mistaken for a source value or for the 0 that the fill-in writes.

Filling two records separately and comparing them raises a point that did not matter before. CDPoint(d(), d()) leaves the order of the two calls open, and the present comment accepts this because expected values are read back from the same record. With a second, separately filled record I prefer a fixed order. CDPoint{d(), d()} evaluates from left to right, so x always takes its number before y, and the comment has to say so.

Versions 0 and 1 need one special rule. They store no bearing points, and the loader gives each of the 30 stored girders one bearing at its shoe with distance 0. The expected record applies this after the marks are put back: the count becomes 1, entry 0 takes the shoe point, and entries 1 to 29 keep their marks. Girders 30 to 39 keep theirs completely.

Take version 3 as an example. It stores 40 girders with 5 bearing points each. Today the test sees that entry 4 of girder 0 has the source value and that entry 5 is still -5. In the new form, entries 0 to 4 of all 40 girders on both sides must match the source, and entries 5 to 29 must still hold their own negative marks, for the points as well as for the distances.

The bearing lists deserve a target that is not empty. If side 0 starts with four bearings and side 1 with one, the load has to leave one and two respectively, with the source's names and numbers. This follows from SerializeObjArray, which resizes the list to the stored count before it reads the elements. After the field comparison I also store the loaded record and compare it with the version 5 block of the expected record, because that is what happens when an old file is opened and saved.

I considered comparing only those stored bytes, since one line would cover every field. A mismatch would then print two byte vectors of tens of thousands of elements without saying which field is wrong. A comparison with the fields written out, plus SCOPED_TRACE for version, side and girder, costs more lines but leads straight to the fault. The table sizes per version move into two small functions, so that Block and the expected record cannot disagree about them.

The damaged blocks can go through the same versions. ExpectCutsRaise already takes any block, so it only needs a loop. The hostile count is currently written into the last byte of the block, which reaches side 1 alone. Without bearings both sides take equally many bytes after a head of 85 bytes, so the end of side 0's count can be computed too. For version 0 the block has 2045 bytes, which makes 980 per side and puts the two high bytes at index 1064 and index 2044. Each yields a count of 0x7F000000, which CheckCount has to refuse while that side's list is still empty.

No existing check is lost. The fields that OlderBlocksByVersion looks at now are all part of the full comparison, with the same rule for when the old value must survive. What I cannot settle from the tests is how the loader behaves for a version above 5, so I leave that out. The comment at the top should mention that a change of the layout now also concerns the expected record.

@@ -2,9 +2,10 @@
  * Checks one support record, CJijumData: its archive block in versions 0 to 5, the signed
  * distances per side, the type predicates, the girder searches, the bearing lists and the
  * defaults. FillDistinct gives a record with telling values, and Block writes by hand the bytes
- * that a given version should have; the archive tests load or compare those bytes, so a change of
- * the stored layout must be made in Block too. Most data is held twice, index 0 and 1 being the
- * two sides of the support. The tests share no state.
+ * that a given version should have; the archive tests load or compare those bytes. FillExpected
+ * gives the record that such a block should leave when it is loaded over the values of FillMarks.
+ * A change of the stored layout must therefore be made in Block and in FillExpected too. Most data
+ * is held twice, index 0 and 1 being the two sides of the support. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-void FillDistinct(CJijumData& j)
-{
-    // Doubles count up from 1.125 and longs from 10, so two fields swapped in the archive cannot
+void FillDistinct(CJijumData& j, double v = 1, long n = 10)
+{
+    // Doubles count up from v + 0.125 and longs from n, so two fields swapped in the archive cannot
     // go unnoticed. The fraction .125 is exact in binary, which lets the tests compare with plain
     // equality.
-    double v = 1;
     auto d = [&]() { return v++ + 0.125; };
-    long n = 10;
     auto l = [&]() { return n++; };
     j.m_nTypeJijum = 0;
     j.m_sNameJijum = "P1";
@@ -47,22 +46,53 @@
         j.m_nNumLineSlabRight[s] = l();
         j.m_nReservedJijum1[s] = l();
         for (int k = 0; k < 40; ++k) {
-            // C++ leaves open which of the two calls runs first. That does no harm, as x and y
-            // differ either way and the expected values are read back from the record.
-            j.m_xyShoe[s][k] = CDPoint(d(), d());
+            // The braces make x take its number before y. Parentheses would leave the order open,
+            // and records filled by separate calls are compared with each other.
+            j.m_xyShoe[s][k] = CDPoint{d(), d()};
             j.m_nQtyBearing[s][k] = l();
             j.m_nNumLine[s][k] = l();
             j.m_dDisGirderFrLine[s][k] = d();
             for (int b = 0; b < 30; ++b) {
-                j.m_xyBearing[s][k][b] = CDPoint(d(), d());
+                j.m_xyBearing[s][k][b] = CDPoint{d(), d()};
                 j.m_dDisBearing[s][k][b] = d();
             }
         }
         // Side 0 gets one bearing and side 1 gets two, so lists written in the wrong order or with
         // the wrong count change the bytes.
         j.MakeBearing(s, s + 1);
-        j.GetBearing(s, 0)->m_sName = s ? "B1" : "B0";
-    }
+        for (long i = 0; i < j.GetSizeBearing(s); ++i) {
+            CBearingData* p = j.GetBearing(s, i);
+            p->m_nTypeFix = static_cast<int>(s + i);
+            p->m_sName.Format("B%d%ld", s, i);
+            p->m_dCapacity = d();
+            p->m_dMovement = d();
+        }
+    }
+}
+
+// The tables grew with the version: 30 girders with 5 bearings each in version 2, 40 with 5 in
+// version 3, and 40 with 30 from version 4 on. Versions 0 and 1 have 30 girders and no bearing
+// points at all.
+int StoredGirders(int version)
+{
+    return version <= 2 ? 30 : 40;
+}
+
+int StoredBearings(int version)
+{
+    if (version < 2)
+        return 0;
+    return version <= 3 ? 5 : 30;
+}
+
+// Written out here and not taken from CBearingData::Serialize, so that a fault there cannot change
+// the expected bytes along with the stored ones.
+Bytes BearingBlock(const CBearingData& bearing)
+{
+    ByteBuilder b;
+    b.i32(1).i32(bearing.m_nTypeFix).str(bearing.m_sName.str());
+    b.f64(bearing.m_dCapacity).f64(bearing.m_dMovement);
+    return b;
 }
 
 Bytes Block(const CJijumData& j, int version)
@@ -72,11 +102,8 @@
     b.f64(j.m_dLenJiganDefault).f64(j.m_dStation).f64(j.m_dAngle).i32(j.m_nKindJijum);
     b.f64(j.m_dReservedJijum1).f64(j.m_dReservedJijum2).f64(j.m_dReservedJijum3).f64(j.m_dReservedJijum4);
     b.f64(j.m_dDisExtLineLeft).f64(j.m_dDisExtLineRight);
-    // The tables grew with the version: 30 girders with 5 bearings each in version 2, 40 with 5 in
-    // version 3, and 40 with 30 from version 4 on. Versions 0 and 1 have 30 girders and no bearing
-    // points at all.
-    const int nGirder = version <= 2 ? 30 : 40;
-    const int nBearing = version <= 3 ? 5 : 30;
+    const int nGirder = StoredGirders(version);
+    const int nBearing = StoredBearings(version);
     for (int s = 0; s < 2; ++s) {
         b.i32(j.m_nTypeBeam[s]).f64(j.m_dWidBlockOut[s]).f64(j.m_dHeightBlockOut[s]).f64(j.m_dAngShoeLine[s]);
         // This row sits in the middle of the side's data, not at the end, so a reader that gets
@@ -106,9 +133,118 @@
         // count is therefore the last number of the block when that list is empty.
         b.i32(j.GetSizeBearing(s));
         for (long i = 0; i < j.GetSizeBearing(s); ++i)
-            b.raw(StoreObject(*j.GetBearing(s, i)));
+            b.raw(BearingBlock(*j.GetBearing(s, i)));
     }
     return b;
+}
+
+void FillMarks(CJijumData& j)
+{
+    // The starts lie so low that every number stays negative, while the plain FillDistinct gives
+    // none below zero. A mark still there after a load shows that the load left the field alone.
+    FillDistinct(j, -10000, -1000);
+    j.m_nTypeJijum = 4;
+    j.m_sNameJijum = "mark";
+    j.m_nKindJijum = 0;
+    // Other list lengths than the one and two bearings of FillDistinct, so a load has to resize.
+    j.MakeBearing(0, 4);
+    j.MakeBearing(1, 1);
+    for (int s = 0; s < 2; ++s) {
+        j.GetBearing(s, 0)->m_nTypeFix = 2;
+        j.GetBearing(s, 0)->m_sName = "mark";
+    }
+}
+
+// What a record from FillMarks holds once it has loaded the FillDistinct record's block of the
+// given version: the source's values, except where that version stores nothing.
+void FillExpected(CJijumData& want, int version)
+{
+    CJijumData mark;
+    FillMarks(mark);
+    FillDistinct(want);
+    for (int s = 0; s < 2; ++s) {
+        if (version < 5)
+            want.m_dHeightSeatOffset[s] = mark.m_dHeightSeatOffset[s];
+        if (version < 1)
+            want.m_dReservedJijum5[s] = mark.m_dReservedJijum5[s];
+        for (int k = 0; k < 40; ++k) {
+            const bool bStored = k < StoredGirders(version);
+            if (!bStored) {
+                want.m_nNumLine[s][k] = mark.m_nNumLine[s][k];
+                want.m_dDisGirderFrLine[s][k] = mark.m_dDisGirderFrLine[s][k];
+                want.m_xyShoe[s][k] = mark.m_xyShoe[s][k];
+                want.m_nQtyBearing[s][k] = mark.m_nQtyBearing[s][k];
+            }
+            for (int b = bStored ? StoredBearings(version) : 0; b < 30; ++b) {
+                want.m_xyBearing[s][k][b] = mark.m_xyBearing[s][k][b];
+                want.m_dDisBearing[s][k][b] = mark.m_dDisBearing[s][k][b];
+            }
+            // Without stored bearing points the load makes one bearing at the shoe.
+            if (bStored && version < 2) {
+                want.m_nQtyBearing[s][k] = 1;
+                want.m_xyBearing[s][k][0] = want.m_xyShoe[s][k];
+                want.m_dDisBearing[s][k][0] = 0;
+            }
+        }
+    }
+}
+
+// Field by field, so that a failure names what differs instead of printing two whole blocks.
+void ExpectSameRecord(const CJijumData& j, const CJijumData& want)
+{
+    EXPECT_EQ(j.m_nTypeJijum, want.m_nTypeJijum);
+    EXPECT_EQ(j.m_sNameJijum.str(), want.m_sNameJijum.str());
+    EXPECT_EQ(j.m_nKindJijum, want.m_nKindJijum);
+    EXPECT_EQ(j.m_dLenJiganDefault, want.m_dLenJiganDefault);
+    EXPECT_EQ(j.m_dStation, want.m_dStation);
+    EXPECT_EQ(j.m_dAngle, want.m_dAngle);
+    EXPECT_EQ(j.m_dDisExtLineLeft, want.m_dDisExtLineLeft);
+    EXPECT_EQ(j.m_dDisExtLineRight, want.m_dDisExtLineRight);
+    for (auto m : {&CJijumData::m_dReservedJijum1, &CJijumData::m_dReservedJijum2, &CJijumData::m_dReservedJijum3,
+                   &CJijumData::m_dReservedJijum4})
+        EXPECT_EQ(j.*m, want.*m);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "side " << s);
+        EXPECT_EQ(j.m_nTypeBeam[s], want.m_nTypeBeam[s]);
+        EXPECT_EQ(j.m_dWidBlockOut[s], want.m_dWidBlockOut[s]);
+        EXPECT_EQ(j.m_dHeightBlockOut[s], want.m_dHeightBlockOut[s]);
+        EXPECT_EQ(j.m_dAngShoeLine[s], want.m_dAngShoeLine[s]);
+        EXPECT_EQ(j.m_dHeightSeatOffset[s], want.m_dHeightSeatOffset[s]);
+        EXPECT_EQ(j.m_dLenUgan[s], want.m_dLenUgan[s]);
+        EXPECT_EQ(j.m_dLenSlabToGirder[s], want.m_dLenSlabToGirder[s]);
+        EXPECT_EQ(j.m_dLenGirderToShoe[s], want.m_dLenGirderToShoe[s]);
+        EXPECT_EQ(j.m_bOffsetGirderShoeLine[s], want.m_bOffsetGirderShoeLine[s]);
+        EXPECT_EQ(j.m_nQtyGirder[s], want.m_nQtyGirder[s]);
+        EXPECT_EQ(j.m_nNumLineSlabLeft[s], want.m_nNumLineSlabLeft[s]);
+        EXPECT_EQ(j.m_nNumLineSlabRight[s], want.m_nNumLineSlabRight[s]);
+        EXPECT_EQ(j.m_dDisSlabLeft[s], want.m_dDisSlabLeft[s]);
+        EXPECT_EQ(j.m_dDisSlabRight[s], want.m_dDisSlabRight[s]);
+        EXPECT_EQ(j.m_nReservedJijum1[s], want.m_nReservedJijum1[s]);
+        for (auto m : {&CJijumData::m_dReservedJijum5, &CJijumData::m_dReservedJijum6, &CJijumData::m_dReservedJijum7,
+                       &CJijumData::m_dReservedJijum8, &CJijumData::m_dReservedJijum9, &CJijumData::m_dReservedJijum10,
+                       &CJijumData::m_dReservedJijum11})
+            EXPECT_EQ((j.*m)[s], (want.*m)[s]);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "girder " << k);
+            EXPECT_EQ(j.m_nNumLine[s][k], want.m_nNumLine[s][k]);
+            EXPECT_EQ(j.m_dDisGirderFrLine[s][k], want.m_dDisGirderFrLine[s][k]);
+            EXPECT_EQ(j.m_xyShoe[s][k].x, want.m_xyShoe[s][k].x);
+            EXPECT_EQ(j.m_xyShoe[s][k].y, want.m_xyShoe[s][k].y);
+            EXPECT_EQ(j.m_nQtyBearing[s][k], want.m_nQtyBearing[s][k]);
+            for (int b = 0; b < 30; ++b) {
+                EXPECT_EQ(j.m_xyBearing[s][k][b].x, want.m_xyBearing[s][k][b].x) << b;
+                EXPECT_EQ(j.m_xyBearing[s][k][b].y, want.m_xyBearing[s][k][b].y) << b;
+                EXPECT_EQ(j.m_dDisBearing[s][k][b], want.m_dDisBearing[s][k][b]) << b;
+            }
+        }
+        ASSERT_EQ(j.GetSizeBearing(s), want.GetSizeBearing(s));
+        for (long i = 0; i < want.GetSizeBearing(s); ++i) {
+            EXPECT_EQ(j.GetBearing(s, i)->m_nTypeFix, want.GetBearing(s, i)->m_nTypeFix) << i;
+            EXPECT_EQ(j.GetBearing(s, i)->m_sName.str(), want.GetBearing(s, i)->m_sName.str()) << i;
+            EXPECT_EQ(j.GetBearing(s, i)->m_dCapacity, want.GetBearing(s, i)->m_dCapacity) << i;
+            EXPECT_EQ(j.GetBearing(s, i)->m_dMovement, want.GetBearing(s, i)->m_dMovement) << i;
+        }
+    }
 }
 
 void Offsets(CJijumData& j, long nSide, std::initializer_list<double> dis, long nLine = 0)
@@ -159,40 +295,15 @@
     CJijumData src;
     FillDistinct(src);
     for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         CJijumData j;
-        for (int s = 0; s < 2; ++s) {
-            // The negative marks can't come from FillDistinct, whose numbers are zero or above. A
-            // mark still there after loading shows that the version did not touch the field.
-            j.m_dHeightSeatOffset[s] = -1;
-            j.m_dReservedJijum5[s] = -2;
-            for (int k = 0; k < 40; ++k) {
-                j.m_nQtyBearing[s][k] = -3;
-                j.m_nNumLine[s][k] = -4;
-                for (int b = 0; b < 30; ++b)
-                    j.m_dDisBearing[s][k][b] = -5;
-            }
-        }
-        ASSERT_EQ(LoadObject(j, Block(src, version)), 0u) << version;
-        const int nGirder = version <= 2 ? 30 : 40;
-        // Unlike in Block, this is 0 below version 2, where no bearing points are stored. Those
-        // versions fill in bearing 0 themselves, so the checks on it are skipped here.
-        const int nBearing = version < 2 ? 0 : (version <= 3 ? 5 : 30);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(j.m_dHeightSeatOffset[s], version >= 5 ? src.m_dHeightSeatOffset[s] : -1) << version;
-            EXPECT_EQ(j.m_dReservedJijum5[s], version >= 1 ? src.m_dReservedJijum5[s] : -2) << version;
-            EXPECT_EQ(j.m_nNumLine[s][29], src.m_nNumLine[s][29]);
-            EXPECT_EQ(j.m_nNumLine[s][30], nGirder == 40 ? src.m_nNumLine[s][30] : -4) << version;
-            if (version >= 2) {
-                EXPECT_EQ(j.m_nQtyBearing[s][0], src.m_nQtyBearing[s][0]);
-                // Looks at both sides of the limit: for version 3, entry 4 comes from the block
-                // and entry 5 still holds -5.
-                EXPECT_EQ(j.m_dDisBearing[s][0][nBearing - 1], src.m_dDisBearing[s][0][nBearing - 1]) << version;
-                if (nBearing < 30) {
-                    EXPECT_EQ(j.m_dDisBearing[s][0][nBearing], -5) << version;
-                }
-            }
-            EXPECT_EQ(j.m_nQtyBearing[s][39], nGirder == 40 ? src.m_nQtyBearing[s][39] : -3) << version;
-        }
+        FillMarks(j);
+        ASSERT_EQ(LoadObject(j, Block(src, version)), 0u);
+        CJijumData want;
+        FillExpected(want, version);
+        ExpectSameRecord(j, want);
+        // Whatever version was loaded, the record is stored in the newest one.
+        EXPECT_EQ(StoreObject(j), Block(want, 5));
     }
 }
 
@@ -232,17 +343,25 @@
 {
     CJijumData src;
     FillDistinct(src);
-    ExpectCutsRaise<CJijumData>(Block(src, 5), 97);
-
-    // A bearing count far beyond the bytes left: side 1's list at the very end.
+    // With no bearings both sides take equally many bytes, and each side ends in its bearing count.
+    // Before them stand three 4-byte numbers, nine doubles and the length byte of the empty name.
     CJijumData zero;
-    Bytes hostile = Block(zero, 5);
-    // With no bearings the block ends in side 1's count, and its last byte is the highest one, so
-    // the count becomes 0x7F000000. The load has to throw with the list still empty.
-    hostile[hostile.size() - 1] = 0x7F;
-    CJijumData j;
-    EXPECT_THROW(LoadObject(j, hostile), CArchiveException);
-    EXPECT_EQ(j.GetSizeBearing(1), 0);
+    const size_t nHead = 3 * 4 + 9 * 8 + 1;
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectCutsRaise<CJijumData>(Block(src, version), 97);
+
+        for (int s = 0; s < 2; ++s) {
+            // A bearing count far beyond the bytes left: its last byte is the highest one, so the
+            // count becomes 0x7F000000. The load has to throw with the list still empty.
+            Bytes hostile = Block(zero, version);
+            const size_t nSide = (hostile.size() - nHead) / 2;
+            hostile[nHead + (s + 1) * nSide - 1] = 0x7F;
+            CJijumData j;
+            EXPECT_THROW(LoadObject(j, hostile), CArchiveException) << "side " << s;
+            EXPECT_EQ(j.GetSizeBearing(s), 0) << "side " << s;
+        }
+    }
 }
 
 TEST(JijumData, SideDistances)
